Saving a playlist under a name that contains a dot, such as "Mix 2.0", produces a file without the .parvik extension, because the save dialog only completes names that have no dot at all. Such a file does not match the playlist filters of the file dialogs, so users have trouble finding it again. The save location handed back to the caller should always end in .parvik, with either letter case accepted as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should allow another choice.

The save prompt relies on `setDefaultSuffix` to put the extension on the chosen name, and the comment above that call claims that the written file therefore always carries the own format's extension. That claim is too strong. `QFileDialog` adds the default suffix only when the file name has no dot in it, and it does not compare an existing ending with the suffix it was given. After that, the lambda returns `selectedFiles().constFirst()` unchecked, so whatever the dialog produced goes straight to the caller.

Playlist names with dots are ordinary. If the user types "Mix 2.0" in /music, the dialog takes the name as already having an extension, and the present lines return "/music/Mix 2.0". With the new lines the same input returns "/music/Mix 2.0.parvik". A plain "Mix" already becomes "Mix.parvik" through the default suffix, and that stays so. The dialog's only name filter is `*.parvik`, so a file saved as "Mix 2.0" does not even match the dialog that created it.

The natural place to correct this is the returned path. A small helper, `withOwnSuffix`, leaves a path alone if it ends in ".parvik" and appends that ending otherwise. I compare without regard to letter case, because "Mix.PARVIK" is a legitimate name that should not turn into "Mix.PARVIK.parvik". I append instead of replacing what follows the last dot, since replacing would turn "Mix 2.0" into "Mix 2.parvik" and lose part of the title. A name such as "Mix.m3u" becomes "Mix.m3u.parvik", which is a little clumsy but honest, because this dialog offers no other format than the own one.

Appending after the dialog has closed brings a new risk. The dialog asks about replacing an existing file, but it asks about the path it knows. If "/music/Mix 2.0.parvik" exists and the user types "Mix 2.0", the dialog checks "/music/Mix 2.0", finds nothing and closes without a question. Returning the completed path at that point could silently overwrite another playlist, which is worse than the missing extension. So when the completed path differs from the chosen one and a file exists there, the prompt has to ask for itself.

That is also why I keep `setDefaultSuffix` and do not drop it in favour of the helper. For names without a dot, the dialog completes the name itself, so its own replace question covers the final path and no second box appears. Only the comment needs correcting, so that it promises no more than the call does. The extra question is skipped whenever the completed path equals the chosen one, so nobody is asked twice about the same file.

If the user declines the replacement, returning `std::nullopt` would be the shortest way out, but the header defines that as the user cancelling, and here the user has only rejected one name. I therefore run the dialog in a loop and select the completed path before showing it again, so the user sees the full name that caused the conflict and can alter it. Cancelling the dialog or getting an empty selection ends the loop and yields `std::nullopt`, as it does today. The replace box defaults to No, and anything other than Yes counts as declining.

One small oddity remains. If a file named exactly "Mix 2.0" exists, the dialog may ask about replacing it, although the path returned is "Mix 2.0.parvik" and the old file is left untouched. That is an unnecessary question but a harmless one, and avoiding it would mean taking over the dialog's own confirmation entirely.

Callers need no change, since the function's signature and the meaning of its result stay the same. `DocumentController` accepts its prompts as a parameter, so tests that supply their own answers do not reach this code. A test of the standard prompt would have to drive the dialog itself, probably the non-native one. It should pin down "Mix 2.0", "Mix.PARVIK" and plain "Mix", and then the case where "Mix 2.0.parvik" exists, once with the replacement accepted and once with it declined.

@@ -1,6 +1,7 @@
 /*
  * Supplies the standard set of user prompts for playlist documents: a multi-file open dialog, a
- * save dialog that proposes a path, and a save/discard/cancel box shown before closing. Each
+ * save dialog that proposes a path and only returns paths ending in ".parvik", and a
+ * save/discard/cancel box shown before closing. Each
  * prompt is a lambda stored in a DocumentPrompts value, so callers invoke the function objects and
  * never touch the dialogs directly. The open dialog's filters come from openFilters().
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -20,6 +22,27 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DocumentPrompts)
 };
+
+// Returns `path` with ".parvik" appended, unless it already ends that way in any letter case.
+// Nothing is cut off, so "Mix 2.0" becomes "Mix 2.0.parvik" and not "Mix 2.parvik".
+QString withOwnSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".parvik");
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the box counts as no.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, Text::tr("Save As"),
+                    Text::tr("\u201C%1\u201D already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -48,15 +71,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({Text::tr("Vessa Playlists (*.parvik)")});
-        // A name typed without an extension gets ".parvik" added, so the written file always
-        // carries the own format's extension.
+        // The dialog adds ".parvik" only to a name without any dot. Its own question about
+        // replacing a file then covers the final path. Other names are completed below.
         dialog.setDefaultSuffix(QStringLiteral("parvik"));
         dialog.selectFile(proposedPath);
         // Cancelling or getting an empty selection both yield nullopt. The emptiness check also
         // keeps constFirst() below from being called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withOwnSuffix(chosen);
+            // The dialog knows only the chosen path, so a completed one needs its own question.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            // Declined: show the dialog again with the full name that is already taken.
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     };
     prompts.askToSaveChanges = [](QWidget* parent, const QString& title) {
         QMessageBox box(QMessageBox::Warning, Text::tr("Vessa"),
